The run commands spell out the same fallbacks again and again: which project ID and document root apply when there is no current project, and which server choice and URL settings apply when there is no projects file. The internal and external previews also repeat the same opening steps. If one copy changes and another does not, the check that a file can be served may disagree with the URL that is then opened. Please state each of these rules once for the run file name, the script URL, the serving check and both previews. Results, messages and the order of steps must stay as they are.

The run commands depend on two things that may be absent: `CurrentProject` and `ProjectsFile`. The present code handles both with conditional expressions written out where a value is needed. The document root appears as `CurrentProject ? CurrentProject->DocumentRoot() : ProjectFolder` in three places: naming the run copy of a new document, filling `inputs.DocumentRoot`, and checking whether the run file can be served. The project ID with its `NullGUID` fallback appears twice, and so does the server choice with its `psInternal` fallback.

The URL settings are the most awkward to read. `RemoteURL`, `RemotePath` and `LocalURL` each take a three-line conditional that names its default twice, once as an argument of `ReadProjectString` and once inside `std::string(...)`. Nothing forces the two mentions to agree. A slip in the second would show only while `ProjectsFile` is null, which is a state that is easy to overlook.

None of this gives a wrong result today, because the copies agree. The weakness is that they have to agree. `CheckRunFileServed` decides whether the run file lies inside the root, and `ScriptURLFor` then builds a URL from what must be the same root and the same server choice. If one fallback changed alone, the check could approve a file for one root while the URL was computed against another, and the browser would show the wrong page or a refusal.

I put the rules into small functions in the anonymous namespace beside the existing helper there. `ProjectIDOrNull` and `DocumentRootOrDefault` take the current project as a pointer that may be null. `ReadServerOrDefault` and `ReadStringOrDefault` take the projects file and the project ID. New private members of `TMainForm` would read slightly shorter at the call sites, but they would need declarations in the header, and nothing outside this source file needs these functions.

The two reading helpers take the projects file as `const auto&` and only test and dereference it, exactly as the conditionals do now. The key and the fallback are also `const auto&`, so `ReadProjectString` receives the same constants with the same types and no conversion creeps in. Abbreviated function templates need C++20, which the program already relies on, since its headers use defaulted comparison operators. The project pointer is not const, because the present code also calls `CurrentProject()` and `DocumentRoot()` through a non-const object, and I do not want to depend on their qualifiers.

The two previews share a second piece of duplication. Both call `CheckRunFileServed(RunFileName())`, stop when it is false, then call `ScriptFileForRun()` and pass its result to `ScriptURLFor`. The order matters: a run that the server cannot serve must not leave a run copy behind. Only the internal preview has a comment saying so, although the external one depends on it just as much. `ScriptURLIfServed` holds that sequence and its reason, and both commands call it.

That helper returns `std::optional<std::string>` rather than an empty string for a refused run. `LocalScriptURL` is documented to give an empty URL for an unknown server choice, and today the previews carry on with whatever URL they get. Treating an empty string as a refusal would quietly turn that case into an early return with no message. With the optional, a refusal and an empty URL stay distinct, so both commands behave as they do now.

Take a new document named `Untitled1.php` with no current project and `ProjectFolder` equal to `/home/u/site/`. The present conditional picks `ProjectFolder`, and the run copy becomes `/home/u/site/Untitled1~znt~.php`. With `DocumentRootOrDefault(CurrentProject.get())` the pointer is null, the helper returns the same folder, and the name is the same. The serving check and `inputs.DocumentRoot` get that folder from the same function, so the copy is measured against the root it was placed in.

Now take a local document while `ProjectsFile` is null. Today the server choice is `psInternal` and the local URL is `ProjectDefaults::RunLocalURL`, each through its own conditional. The new calls return these same two values. When the file exists but the project has no local URL of its own, `ReadProjectString` still receives the same default as its last argument, so that path does not change either. An FTP document still reads its two remote settings and returns before any local input is filled.

In the internal preview, the URL is still obtained before `SetPreviewMode(true)`. If writing the run copy raises, the exception passes through the helper and the screen is untouched, as today. I keep a comment about this at the call, because the helper knows nothing about the screen. The query string is still handled by each command, since the internal preview can send a POST body while the external one appends parameters only for GET.

I leave the `[HTTPServer]` values as they are. `ServerURL` and the port come from `SettingsFile`, each conditional stands only once here, and the port prefers the one that `HTTPModule` has bound. A general helper for both would have to cope with two different result types and would hide that preference without removing any repetition.

No caller has to change, because the signatures of the `TMainForm` functions stay as they are, and the program's tests of run copies and script URLs should hold without changes. For extra cover, a test could pin the untitled document without a project, a file outside the root for both previews, and an unknown server choice. The second should give the message once and create no run copy; the third should still go on with an empty URL. I would also check a remote document with a null `ProjectsFile`, because that is where the doubled defaults are folded together.

@@ -56,6 +56,41 @@
     return {};
 }
 
+// The current project's ID; the null one without a current project.
+TGUID ProjectIDOrNull(TCurrentProject* current)
+{
+    return current ? current->CurrentProject() : NullGUID;
+}
+
+// The current project's document root; the default project folder without a current project.
+std::string DocumentRootOrDefault(TCurrentProject* current)
+{
+    return current ? current->DocumentRoot() : ProjectFolder;
+}
+
+// The project's server choice; the internal server without a projects file.
+int ReadServerOrDefault(const auto& projectsFile, const TGUID& project)
+{
+    return projectsFile ? ReadProjectServer(*projectsFile, project) : psInternal;
+}
+
+// One of the project's text settings; `fallback` when it is not set or without a projects file.
+std::string ReadStringOrDefault(const auto& projectsFile, const TGUID& project, const auto& key,
+                                const auto& fallback)
+{
+    return projectsFile ? ReadProjectString(*projectsFile, project, key, fallback) : std::string(fallback);
+}
+
+// The URL of the active document's run, its run copy written; none, after the message, when
+// the server cannot serve the run file.
+std::optional<std::string> ScriptURLIfServed(TMainForm& form)
+{
+    // why: the check comes first: a run the server cannot serve writes no run copy.
+    if (!form.CheckRunFileServed(form.RunFileName()))
+        return std::nullopt;
+    return form.ScriptURLFor(form.ScriptFileForRun());
+}
+
 } // namespace
 
 std::string TMainForm::RunFileName() const
@@ -66,7 +101,7 @@
     const std::string& fileName = document->FileName();
     if (document->HasFile())
         return document->Editor()->ContentModified() ? RunCopyFileName(fileName) : fileName;
-    const std::string root = CurrentProject ? CurrentProject->DocumentRoot() : ProjectFolder;
+    const std::string root = DocumentRootOrDefault(CurrentProject.get());
     return RunCopyFileName(ExpandFileName(IncludeTrailingPathDelimiter(root) + ExtractFileName(fileName)));
 }
 
@@ -106,28 +141,24 @@
 
 std::string TMainForm::ScriptURLFor(const std::string& runFile) const
 {
-    const TGUID project = CurrentProject ? CurrentProject->CurrentProject() : NullGUID;
+    const TGUID project = ProjectIDOrNull(CurrentProject.get());
     // A document opened over FTP runs on its remote site.
     if (const TCodeEditorForm* document = ActiveEditorForm(); document && document->IsRemote()) {
-        const std::string remoteURL = ProjectsFile ? ReadProjectString(*ProjectsFile, project, ProjectKeys::RemoteURL,
-                                                                       ProjectDefaults::RunRemoteURL)
-                                                   : std::string(ProjectDefaults::RunRemoteURL);
-        const std::string remotePath = ProjectsFile ? ReadProjectString(*ProjectsFile, project, ProjectKeys::RemotePath,
-                                                                        ProjectDefaults::RemotePath)
-                                                    : std::string(ProjectDefaults::RemotePath);
+        const std::string remoteURL = ReadStringOrDefault(ProjectsFile, project, ProjectKeys::RemoteURL,
+                                                          ProjectDefaults::RunRemoteURL);
+        const std::string remotePath = ReadStringOrDefault(ProjectsFile, project, ProjectKeys::RemotePath,
+                                                           ProjectDefaults::RemotePath);
         return RemoteScriptURL(remoteURL, remotePath, document->RemotePath());
     }
     TScriptURLInputs inputs;
-    inputs.ServerChoice = ProjectsFile ? ReadProjectServer(*ProjectsFile, project) : psInternal;
-    inputs.LocalURL = ProjectsFile ? ReadProjectString(*ProjectsFile, project, ProjectKeys::LocalURL,
-                                                       ProjectDefaults::RunLocalURL)
-                                   : std::string(ProjectDefaults::RunLocalURL);
+    inputs.ServerChoice = ReadServerOrDefault(ProjectsFile, project);
+    inputs.LocalURL = ReadStringOrDefault(ProjectsFile, project, ProjectKeys::LocalURL, ProjectDefaults::RunLocalURL);
     inputs.ServerURL = SettingsFile ? Settings::HTTPServer::ServerURL.Read(*SettingsFile)
                                     : std::string(Settings::HTTPServer::ServerURL.Default);
     inputs.BoundPort = HTTPModule ? HTTPModule->BoundPort()
                                   : SettingsFile ? Settings::HTTPServer::Port.Read(*SettingsFile)
                                                  : Settings::HTTPServer::Port.Default;
-    inputs.DocumentRoot = CurrentProject ? CurrentProject->DocumentRoot() : ProjectFolder;
+    inputs.DocumentRoot = DocumentRootOrDefault(CurrentProject.get());
     inputs.RunFile = runFile;
     return LocalScriptURL(inputs);
 }
@@ -144,11 +175,10 @@
     const TCodeEditorForm* document = ActiveEditorForm();
     if (document && document->IsRemote())
         return true;
-    const TGUID project = CurrentProject ? CurrentProject->CurrentProject() : NullGUID;
-    const int server = ProjectsFile ? ReadProjectServer(*ProjectsFile, project) : psInternal;
+    const int server = ReadServerOrDefault(ProjectsFile, ProjectIDOrNull(CurrentProject.get()));
     if (server != psInternal && server != psThirdParty)
         return true;
-    const std::string root = CurrentProject ? CurrentProject->DocumentRoot() : ProjectFolder;
+    const std::string root = DocumentRootOrDefault(CurrentProject.get());
     if (InsideDocumentRoot(root, runFile))
         return true;
     // why: the user knows the document, not the run copy that stands in for it.
@@ -162,13 +192,13 @@
     TCodeEditorForm* document = ActiveEditorForm();
     if (!document)
         return;
-    // why: a run the server cannot serve writes no run copy; the copy is written before
-    // anything changes on screen, so a failed write leaves the screen as it was.
-    if (!CheckRunFileServed(RunFileName()))
-        return;
-    const std::string runFile = ScriptFileForRun();
+    // why: the run copy is written here, before anything changes on screen, so a failed write
+    // leaves the screen as it was.
+    const std::optional<std::string> url = ScriptURLIfServed(*this);
+    if (!url)
+        return;
     TBrowserRequest request;
-    request.URL = ScriptURLFor(runFile);
+    request.URL = *url;
     const std::string query = document->BuildQueryString();
     if (document->RequestMethod == RequestMethodPOST) {
         request.Post = true;
@@ -201,9 +231,10 @@
     TCodeEditorForm* document = ActiveEditorForm();
     if (!document)
         return;
-    if (!CheckRunFileServed(RunFileName()))
-        return;
-    std::string url = ScriptURLFor(ScriptFileForRun());
+    const std::optional<std::string> served = ScriptURLIfServed(*this);
+    if (!served)
+        return;
+    std::string url = *served;
     // POST parameters cannot travel in a URL; the page opens without them.
     if (document->RequestMethod == RequestMethodGET)
         url += document->BuildQueryString();
